The debug drawing cases check the geometry of the wireframe only for a box already at rest on the ground. A drawer that kept showing the box where it had been earlier could therefore go unnoticed. Please add coverage for a box that is still falling. With requests made at two moments of the fall, each picture should show the full wireframe at the height Bullet holds for the box at that moment, and no contact crosses while it is in the air. The resting-box checks must stay as strict as they are, and the new case should run with every worker count the suite uses.

The shared set-up in DebugVisualsHost is GroundAndRestingBox. It builds the ground, puts a unit box at y = 0.5, which is exactly its resting height, and runs 60 frames before it returns. A case that starts from this helper therefore sees a box that has nowhere to go. The resting-box case then recognises an edge by a length near 1 and by fixed bounds, from -0.02 to 1.02 in y.

This leaves a gap. If the drawer took a body's pose once and reused it, or repeated an earlier picture, a box at rest would look correct anyway, because its old place and its present place coincide. Debug visuals are mostly useful while bodies move, so I want one case in which those two places are clearly different.

The set-up needs a starting height that the case can choose. I split the helper: GroundAndBox takes the height of the box's middle and runs no frames, and GroundAndRestingBox calls it with 0.5 and then runs its 60 frames. The resting set-up keeps the same nodes, the same order of attachment and the same return value. Copying the ground and box construction into the new case would also work, but the two scenes could then drift apart.

The case also has to know where the box should appear. I could compute the height from gravity and the number of steps, but that would tie a drawing check to the integrator, the damping and the fixed timestep. I could also read the host transform with World::Position, but motion states may hand over an interpolated pose, whereas Bullet's debug drawing uses the body's own world transform. So I keep the body pointer in box_body and let BoxHeight read the origin through BulletBody, which is the pose the wireframe should show. It is valid only after a frame has created the Bullet body, and the comment on it says so.

The recognition of edges has to move with the box. I put it into DrawnSegment as IsBoxEdge, which takes the height of the box's middle and allows 0.52 above and below it. For the resting box, IsBoxEdge(0.5f) gives bounds of -0.02 and 1.02, the same as now apart from float rounding, and the length tolerance stays at 0.02. The test for a contact arm becomes IsContactArm with its numbers unchanged, so the resting and the falling case mean the same thing by an edge and by an arm.

Take a box whose middle is at 4. Its edges lie between 3.5 and 4.5, so the present bounds, which end at 1.02, reject all twelve. With IsBoxEdge(4.0f) the bounds are 3.48 and 4.52, and all twelve count. If the box has since fallen to 3.4 but the picture still shows it at 4, the bounds are 2.88 and 3.92. The top edges at 4.5 are then rejected, and so are the upright ones that reach up to them, so the count falls short of 12 and the case fails.

That argument only holds if the box moves far enough between the two pictures, so the case asserts a drop of more than 0.5 before it looks at the drawing. The box starts at 6 and each picture follows 20 more frames. With Bullet's usual gravity of about 10, the fall over 40 frames is probably a little over 2, which leaves the middle near 3.8, well above the 0.5 at which the box would touch the ground. The case does not depend on these estimates being exact. It also checks that contact_count is 0 before each of the two requests that draw, so an early landing would show up as such.

The order of requests matters. The first request only installs the drawer, so I make it before the fall and expect no picture from it. Each of the two later requests is followed by Settle, because the drawing is queued on the render worker and a late worker could otherwise meet records from both requests together. With the wait in place, two draws are expected, one per height, and the index of a draw selects its height. No frame runs between reading the height and requesting the drawing, so the two values belong to the same moment.

Each draw is examined separately by handing Segments a vector with a single snapshot. Counting over both draws together would hide a case where one picture shows too many edges and the other too few. The request number goes into the failure message, so a failure says which picture is wrong.

The case is a TEST_P of DebugVisuals, so it runs with the same worker counts as the rest of the suite. It pins down three things: twelve edges at the body's current height, no contact arms in the air, and no renderer faults. It does not check colours, which for a moving body depend on its activation state. The opening comment of the test describes only a resting box, so I widen it to mention the falling one.

@@ -1,7 +1,8 @@
 // Debug drawing of a real Bullet world through the physics system: the first
 // request installs the drawer, later ones draw what Bullet sees (wireframes
-// and contact points of a box resting on a ground box) into the render system
-// of the first request, on that renderer's render worker.
+// and contact points of a box resting on a ground box, or the box still
+// falling towards it) into the render system of the first request, on that
+// renderer's render worker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +47,25 @@
     // Returns once every draw queued so far has run.
     void Settle() { qx::host::WaitForRenderWorker(world.scheduler, first.renderer.render_worker); }
 
-    // A static ground box with its top at y = 0 and a unit box resting on it.
+    // A static ground box with its top at y = 0 and a unit box over the
+    // origin whose middle starts at the given height. Runs no frame.
+    qx::host::SceneNode* GroundAndBox(f32 height) {
+        world.Ground();
+        qx::host::SceneNode* box = world.Node("box", {0, height, 0});
+        box_body = world.Body(box);
+        world.Box(box);
+        return box;
+    }
+
+    // The same, with the unit box at rest on the ground.
     qx::host::SceneNode* GroundAndRestingBox() {
-        world.Ground();
-        qx::host::SceneNode* box = world.Node("box", {0, 0.5f, 0});
-        world.Body(box);
-        world.Box(box);
+        qx::host::SceneNode* box = GroundAndBox(0.5f);
         world.Frames(60);
         return box;
     }
+
+    // Where Bullet holds the box's middle; only once a frame has run.
+    f32 BoxHeight() const { return World::BulletBody(box_body).getWorldTransform().getOrigin().y(); }
 
     qx::bullet::DebugDraw* Drawer() {
         return static_cast<qx::bullet::DebugDraw*>(world.bullet().getDebugDrawer());
@@ -63,6 +74,7 @@
     LoggedRenderSystem first;
     LoggedRenderSystem second;
     World world;
+    qx::core::RigidBody* box_body = nullptr;  // set by GroundAndBox
 };
 
 class DebugVisuals : public ::testing::TestWithParam<u32> {};
@@ -108,6 +120,14 @@
             if (std::fabs(v.x) > x || v.y < y_low || v.y > y_high || std::fabs(v.z) > z) return false;
         }
         return true;
+    }
+    // An edge of the unit box over the origin whose middle is at the height.
+    bool IsBoxEdge(f32 height) const {
+        return std::fabs(Length() - 1.0f) < 0.02f && Within(0.52f, height - 0.52f, height + 0.52f, 0.52f);
+    }
+    // An arm of a contact point's cross on the ground's top, at the box.
+    bool IsContactArm() const {
+        return std::fabs(Length() - 0.5f) < 1e-4f && Within(0.8f, -0.3f, 0.3f, 0.8f);
     }
 };
 
@@ -138,19 +158,49 @@
         EXPECT_EQ(std::lround(s.from.color.a * 255.0f), 127);
         EXPECT_EQ(std::lround(s.to.color.a * 255.0f), 127);
         const f32 length = s.Length();
-        if (std::fabs(length - 1.0f) < 0.02f && s.Within(0.52f, -0.02f, 1.02f, 0.52f)) ++box_edges;
+        if (s.IsBoxEdge(0.5f)) ++box_edges;
         if ((std::fabs(length - 20.0f) < 0.01f || std::fabs(length - 1.0f) < 0.01f) &&
             s.Within(10.01f, -1.01f, 0.01f, 10.01f) && !s.Within(9.0f, -2, 2, 9.0f)) {
             ++ground_edges;
         }
         // Contact points lie on the ground's top under the box's corners.
-        if (std::fabs(length - 0.5f) < 1e-4f && s.Within(0.8f, -0.3f, 0.3f, 0.8f)) ++contact_arms;
+        if (s.IsContactArm()) ++contact_arms;
     }
     EXPECT_EQ(box_edges, 12);
     EXPECT_EQ(ground_edges, 12);
     const u32 contacts = host.world.physics().contact_count;
     EXPECT_GE(contacts, 1u);
     EXPECT_EQ(contact_arms, static_cast<int>(3 * contacts));
+    EXPECT_TRUE(host.first.renderer.Faults().empty());
+}
+
+TEST_P(DebugVisuals, AFallingBoxIsDrawnWhereEachRequestFindsIt) {
+    DebugVisualsHost host(GetParam());
+    host.GroundAndBox(6.0f);
+    host.world.physics().DrawDebugVisuals(&host.first.render_system);
+
+    f32 heights[2] = {};
+    for (f32& height : heights) {
+        host.world.Frames(20);
+        EXPECT_EQ(host.world.physics().contact_count, 0u);  // still in the air
+        height = host.BoxHeight();
+        host.world.physics().DrawDebugVisuals(&host.first.render_system);
+        host.Settle();
+    }
+    // Far enough apart that the first picture cannot pass for the second.
+    ASSERT_LT(heights[1], heights[0] - 0.5f);
+
+    const std::vector<DrawSnapshot>& draws = host.first.renderer.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        int box_edges = 0, contact_arms = 0;
+        for (const DrawnSegment& s : Segments({draws[i]})) {
+            if (s.IsBoxEdge(heights[i])) ++box_edges;
+            if (s.IsContactArm()) ++contact_arms;
+        }
+        EXPECT_EQ(box_edges, 12) << "drawing request " << i;
+        EXPECT_EQ(contact_arms, 0) << "drawing request " << i;
+    }
     EXPECT_TRUE(host.first.renderer.Faults().empty());
 }
 
